With the stored language set to EN, the home panels are only half translated. The project list caption and the loading message are English, but the home panel caption, the label before the offer total, the search result lines and the delete failure messages stay Turkish. An English-speaking user therefore cannot read why a room refuses to be deleted. Please show these texts in English when the language is EN, with correct singular and plural in the search counts. Turkish wording, and what appears for an unset or unsupported language, must stay as it is.

The language setting is honoured in two places only. ProjectsLoadingMessage returns "Projeler Yükleniyor.." for TR or an unset code and "Loading Projects.." for EN. Update compares Lang with "TR" and "EN" before it writes ProjectsAndProposal. Every other text here is a bare Turkish literal: the MvlHomeText captions, "Tüm Tutar:", the four search sentences and the three strings in DeleteFailure.

The delete failures matter most. The room message is not just an apology. It carries the two conditions, no walls and no designs, under which a room may be deleted. A user who has chosen English gets that explanation in Turkish and has no way to learn what to fix. CardSelector also reaches this path through DeleteCardRecord, so single deletes should benefit as well as ticked ones.

The cause is structural: each text is chosen, or not chosen, at the point where it is written. I could repeat the existing if/else on TR and EN at each of those points, but that gives about ten more comparisons and makes it just as easy to forget one next time. I prefer one struct, PanelTexts, with a filled constant per language, so that the Turkish and English wording stand next to each other and the call sites only name the text they need.

Unsupported codes need care, because the present code treats them in two ways. The loading message returns the text passed in for such a code, and the project caption is left as it stands. The remaining texts are Turkish whatever the code is. I keep both behaviours: TextsIn returns null when a code has no table, and CurrentTexts falls back to Turkish for places that must always write something.

An unset language is a third case, and it is not uniform today. ProjectsLoadingMessage treats an empty code as Turkish, but Update writes the caption only on an exact "TR" or "EN". Making them agree is tempting, yet it would change a caption that nobody asks to change. So ProjectsLoadingMessage keeps its own test for an empty code, and Update simply does nothing when TextsIn returns null.

English also brings a grammar point that the Turkish strings never raise. Turkish leaves the noun in the singular after a number, so " proje bulundu" fits any count. English needs "1 project found" but "3 projects found". I therefore give each kind of search three texts: none, one and many. In the Turkish table, one and many are the same string, so the Turkish output cannot move.

Take a project search with EN stored that matches three cards. The present lines build std::to_string(3) followed by " proje bulundu", which gives "3 proje bulundu". The new lines give "3 projects found", and one match gives "1 project found". With no match the present text is "Aradığınız isimde proje bulunamadı", and the new one is "No project matches your search". With TR stored, all three cases read exactly as they do now.

The second example is a failed room delete with EN stored. Today DeleteFailure returns the text that begins "\n Oda silmede hata oluştu." and lists "Duvar Olmamalı" and "Dizayn Olmamalı". It will return a text that begins "\n The room could not be deleted." and lists the same two conditions in English. The leading line break stays in both languages, because DeleteRequest puts this text behind the request's own error.

The two searches duplicate more than their wording. Both show all cards and clear the message for an empty search text, and both otherwise filter and then compose the result line. If I only replaced the literals, the singular and plural choice would be written twice. A small SearchCards function does the whole step for a given set of cards, fields and result texts, and returns the line to display.

There is one trap in merging them. SearchProjectsByProjectCode returns early on an empty text, before it reaches the refill of the recorded list from the panel. Once the early return is gone, an emptied search field would start to refill login->ProjectList as a side effect. I add !text.empty() to the refill condition, so the list is still refilled only by a real search. The returned message is empty in that case, and assigning it has the same effect as the present clear().

Designated initialisers keep each table readable, since every string stands beside its name. They also allow a member to be left out silently, which leaves a null pointer, and assigning that to a std::string is undefined behaviour. A constexpr check over both tables in a static_assert turns a forgotten translation into a compile error. The project already uses coroutines and concepts, so designated initialisers are within its language version.

I read the language at the moment a text is written and do not store a table pointer. For the delete failure this means the language that holds when the failure is shown, which is the sensible choice. The home caption is written only when OpenMvlHomePanel runs, as now, so a language change appears there at the next opening. That is probably enough, since the language is probably changed on a separate screen, but it is worth checking by hand.

The offer label keeps its role: the text is replaced as a whole, and the amount is appended later, so reopening the panel still does not string amounts together. Only the label follows the language. How the amount itself is formatted is a separate matter that I leave alone.

Tests should set "Dil" to EN and pin down both home captions, the offer label, each delete failure, and searches with zero, one and several matches for projects and proposals. The same checks with TR and with an unset code should expect the present Turkish strings to the letter. A code such as DE should leave the project caption and the loading message alone while a search still answers in Turkish. One more case should clear the search field when no recorded project card is alive and check that the list is not refilled.

@@ -5,7 +5,8 @@
  * the overlay and recorded card lists in the LoginScript on the same object. Button methods mostly
  * set a flag or start a routine, and Update turns those flags into button visibility on every
  * frame. Ticked cards are read from the CardSelector on the cards themselves, so the card lists
- * under the panels serve as the selection for offers and deletes.
+ * under the panels serve as the selection for offers and deletes. The texts the handler writes into
+ * the panels stand in one table per language below, and the stored language selects the table.
  */
 #include "app/PanelHandler.h"
 #include "platform/device/Camera.h"
@@ -80,12 +81,111 @@
 
 std::string Language() { return platform::StoredSettings::Instance().GetString("Dil"); }
 
-// An unset language is treated as Turkish. A code other than TR and EN gets the message passed in
-// back unchanged, so the overlay keeps the text it already had.
+// The result lines of one kind of search. The count is put in front of one and many. Turkish keeps
+// the noun in the singular after a number, so its two texts are the same; English needs both.
+struct FoundTexts {
+    const char* none;
+    const char* one;
+    const char* many;
+};
+
+// The texts this handler writes into the panels, in one language.
+struct PanelTexts {
+    // On the loading overlay while the project list is fetched.
+    const char* projectsLoading;
+    // The caption of the project list, for an end user and for staff.
+    const char* ownProjects;
+    const char* projectsAndProposals;
+    // The home panel's caption, one for each of its two start buttons.
+    const char* newProject;
+    const char* quickDecoration;
+    // Stands before the total of the offer.
+    const char* offerTotal;
+    FoundTexts projectsFound;
+    FoundTexts proposalsFound;
+    // The lines for a failed delete. They start with a line break because DeleteRequest puts them
+    // behind the request's own error text.
+    const char* projectDeleteFailed;
+    // Also lists the two conditions for deleting a room: it must have no walls and no designs.
+    const char* roomDeleteFailed;
+    const char* designDeleteFailed;
+};
+
+constexpr PanelTexts kTurkishTexts{
+    .projectsLoading = "Projeler Yükleniyor..",
+    .ownProjects = "PROJELERİM",
+    .projectsAndProposals = "PROJELERİM VE TEKLİFLERİM",
+    .newProject = "YENİ PROJE OLUŞTUR",
+    .quickDecoration = "HIZLI DEKORASYONA BAŞLA",
+    .offerTotal = "Tüm Tutar:",
+    .projectsFound = {.none = "Aradığınız isimde proje bulunamadı",
+                      .one = " proje bulundu",
+                      .many = " proje bulundu"},
+    .proposalsFound = {.none = "Aradığınız isimde teklif bulunamadı",
+                       .one = " teklif bulundu",
+                       .many = " teklif bulundu"},
+    .projectDeleteFailed = "\n Proje silmede hata oluştu.",
+    .roomDeleteFailed = "\n Oda silmede hata oluştu. Oda silerken dikkat edilmesi gerekenler:"
+                        "\n 1-) Duvar Olmamalı "
+                        "\n 2-) Dizayn Olmamalı",
+    .designDeleteFailed = "\n Dizayn silmede hata oluştu.",
+};
+
+constexpr PanelTexts kEnglishTexts{
+    .projectsLoading = "Loading Projects..",
+    .ownProjects = "MY PROJECTS",
+    .projectsAndProposals = "MY PROJECTS AND PROPOSALS",
+    .newProject = "CREATE NEW PROJECT",
+    .quickDecoration = "START QUICK DECORATION",
+    .offerTotal = "Total Amount:",
+    .projectsFound = {.none = "No project matches your search",
+                      .one = " project found",
+                      .many = " projects found"},
+    .proposalsFound = {.none = "No proposal matches your search",
+                       .one = " proposal found",
+                       .many = " proposals found"},
+    .projectDeleteFailed = "\n The project could not be deleted.",
+    .roomDeleteFailed = "\n The room could not be deleted. Before deleting a room, check the following:"
+                        "\n 1-) It must have no walls "
+                        "\n 2-) It must have no designs",
+    .designDeleteFailed = "\n The design could not be deleted.",
+};
+
+// A member left out of a table above would be a null pointer, and assigning that to a string is
+// undefined. The check below turns a forgotten translation into a compile error.
+constexpr bool IsComplete(const FoundTexts& texts) { return texts.none && texts.one && texts.many; }
+
+constexpr bool IsComplete(const PanelTexts& texts) {
+    return texts.projectsLoading && texts.ownProjects && texts.projectsAndProposals && texts.newProject &&
+           texts.quickDecoration && texts.offerTotal && IsComplete(texts.projectsFound) &&
+           IsComplete(texts.proposalsFound) && texts.projectDeleteFailed && texts.roomDeleteFailed &&
+           texts.designDeleteFailed;
+}
+
+static_assert(IsComplete(kTurkishTexts), "a Turkish panel text is missing");
+static_assert(IsComplete(kEnglishTexts), "an English panel text is missing");
+
+// Null for an unset language and for a code without a table, so that a caller can leave a text as
+// it stands.
+const PanelTexts* TextsIn(const std::string& lang) {
+    if (lang == "TR") return &kTurkishTexts;
+    if (lang == "EN") return &kEnglishTexts;
+    return nullptr;
+}
+
+// For the places that have to write something in any case: Turkish stands in for an unset language
+// and for a code without a table.
+const PanelTexts& CurrentTexts() {
+    const PanelTexts* texts = TextsIn(Language());
+    return texts ? *texts : kTurkishTexts;
+}
+
+// An unset language is treated as Turkish. A code without a table gets the message passed in back
+// unchanged, so the overlay keeps the text it already had.
 std::string ProjectsLoadingMessage(const std::string& lang, const std::string& current) {
-    if (lang == "TR" || lang.empty()) return "Projeler Yükleniyor..";
-    if (lang == "EN") return "Loading Projects..";
-    return current;
+    if (lang.empty()) return kTurkishTexts.projectsLoading;
+    const PanelTexts* texts = TextsIn(lang);
+    return texts ? std::string(texts->projectsLoading) : current;
 }
 
 // The first text of a card's child, or none when the card lacks it.
@@ -122,17 +222,13 @@
     return "";
 }
 
-// These texts start with a line break because DeleteRequest puts them behind the request's own
-// error text.
+// The line for a failed delete, in the language stored at the moment the failure is shown.
 const char* DeleteFailure(PanelHandler::DeleteKind kind) {
+    const PanelTexts& texts = CurrentTexts();
     switch (kind) {
-        case PanelHandler::DeleteKind::Project: return "\n Proje silmede hata oluştu.";
-        case PanelHandler::DeleteKind::Room:
-            // The room message also lists the two conditions for deleting a room: it must have no
-            // walls and no designs.
-            return "\n Oda silmede hata oluştu. Oda silerken dikkat edilmesi gerekenler:\n 1-) Duvar Olmamalı \n 2-) "
-                   "Dizayn Olmamalı";
-        case PanelHandler::DeleteKind::Design: return "\n Dizayn silmede hata oluştu.";
+        case PanelHandler::DeleteKind::Project: return texts.projectDeleteFailed;
+        case PanelHandler::DeleteKind::Room: return texts.roomDeleteFailed;
+        case PanelHandler::DeleteKind::Design: return texts.designDeleteFailed;
     }
     return "";
 }
@@ -191,11 +287,9 @@
         // OpenCreateProjectPanel compare ZAVConnectionPool::UserType. Both must agree for an end
         // user to see one consistent screen. Without a store the user counts as staff.
         const bool endUser = store && store->State().User;
-        // Languages other than TR and EN leave the caption as it stands.
-        if (ProjectsAndProposal) {
-            if (Lang == "TR") ProjectsAndProposal->text = endUser ? "PROJELERİM" : "PROJELERİM VE TEKLİFLERİM";
-            else if (Lang == "EN") ProjectsAndProposal->text = endUser ? "MY PROJECTS" : "MY PROJECTS AND PROPOSALS";
-        }
+        // An unset language and a code without a table leave the caption as it stands.
+        if (const PanelTexts* texts = TextsIn(Lang); texts && ProjectsAndProposal)
+            ProjectsAndProposal->text = endUser ? texts->ownProjects : texts->projectsAndProposals;
         for (auto* g : {&QuickOfferButton, &TaskListButton, &QRProjectButton, &BackgroundLayer}) Show(*g, !endUser);
     }
 
@@ -222,8 +316,11 @@
     bool quickDecoration = store && store->State().SkipScene;
     Show(MvlHomeSkipButton, quickDecoration);
     Show(MvlHomeButton, !quickDecoration);
-    // The same two captions in every language.
-    if (MvlHomeText) MvlHomeText->text = quickDecoration ? "HIZLI DEKORASYONA BAŞLA" : "YENİ PROJE OLUŞTUR";
+    // Written on each opening, so a language chosen since the last one is followed here.
+    if (MvlHomeText) {
+        const PanelTexts& texts = CurrentTexts();
+        MvlHomeText->text = quickDecoration ? texts.quickDecoration : texts.newProject;
+    }
     Show(MvlHomePanel, true);
 }
 
@@ -292,7 +389,7 @@
         sum = t->gameObject()->GetComponentInChildren<platform::Text>(true);
     // The caption replaces the whole text here and the amount is appended at the end, so opening
     // the panel again does not string the amounts together.
-    if (sum) sum->text = "Tüm Tutar:";
+    if (sum) sum->text = CurrentTexts().offerTotal;
     auto* generator = OfferPanel->GetComponent<OfferCardGenerator>();
     if (store && generator && store->State().Projects && store->State().SelectedProject) {
         auto& state = store->State();
@@ -685,6 +782,24 @@
     return shown;
 }
 
+// The message carries the count: three matching projects give "3 proje bulundu" or "3 projects
+// found", and none gives the sentence that nothing was found.
+std::string FoundMessage(const FoundTexts& texts, int shown) {
+    if (shown == 0) return texts.none;
+    return std::to_string(shown) + (shown == 1 ? texts.one : texts.many);
+}
+
+// One search over the given cards; returns the line for the search message. An empty search text
+// shows all the cards again and gives an empty line instead of filtering.
+std::string SearchCards(const std::vector<platform::GameObject*>& cards, const std::string& text,
+                        std::initializer_list<const char*> fields, const FoundTexts& texts) {
+    if (text.empty()) {
+        for (platform::GameObject* card : cards) card->SetActive(true);
+        return {};
+    }
+    return FoundMessage(texts, FilterCards(cards, text, fields));
+}
+
 // The recorded lists outlive their cards, so empty references and cards about to be destroyed are
 // filtered out before use.
 std::vector<platform::GameObject*> Live(const std::vector<platform::Ref<platform::GameObject>>& list) {
@@ -704,31 +819,24 @@
     const bool projects = login->Projects;
     auto& list = projects ? login->ProjectList : login->ProposalList;
     const std::string text = search.text();
-    if (text.empty()) {
-        for (platform::GameObject* card : Live(list)) card->SetActive(true);
-        if (searchMessages) searchMessages->text.clear();
-        return;
-    }
     // If no recorded project card is left alive, the list is refilled from the cards in the panel
-    // and stays filled for later searches. Proposals have no such refill.
-    if (projects && Live(list).empty()) {
+    // and stays filled for later searches. Proposals have no such refill, and an emptied search
+    // field does not cause one either.
+    if (projects && !text.empty() && Live(list).empty()) {
         list.clear();
         if (platform::GameObject* content = platform::GameObject::Find("ProjectsPanel/ProjectListPanel/Content"))
             for (platform::GameObject* card : Cards(content->transform())) list.emplace_back(card);
     }
     // The two kinds of card name their fields differently, hence the two sets of field names.
-    int shown = projects ? FilterCards(Live(list), text,
-                                       {"ProjectNameValue", "ProjectCustomerValue", "ProjectAddressValue",
-                                        "ProjectOwnerValue"})
-                         : FilterCards(Live(list), text, {"ProposalID", "CustomerName", "CreaterName", "StoreName"});
-    if (!searchMessages) return;
-    // The message carries the count: three matching projects give "3 proje bulundu", and none
-    // gives the sentence that nothing was found.
-    if (shown > 0)
-        searchMessages->text = std::to_string(shown) + (projects ? " proje bulundu" : " teklif bulundu");
-    else
-        searchMessages->text =
-            projects ? "Aradığınız isimde proje bulunamadı" : "Aradığınız isimde teklif bulunamadı";
+    const PanelTexts& texts = CurrentTexts();
+    const std::string message =
+        projects ? SearchCards(Live(list), text,
+                               {"ProjectNameValue", "ProjectCustomerValue", "ProjectAddressValue",
+                                "ProjectOwnerValue"},
+                               texts.projectsFound)
+                 : SearchCards(Live(list), text, {"ProposalID", "CustomerName", "CreaterName", "StoreName"},
+                               texts.proposalsFound);
+    if (searchMessages) searchMessages->text = message;
 }
 
 // Collects the cards from the scene on every call instead of keeping a list. Cards hidden by an
@@ -738,16 +846,11 @@
     if (platform::GameObject* content = platform::GameObject::Find("AllProjectsPanel/ProjectsPanel/ProjectDetailListContent"))
         cards = Cards(content->transform());
     const std::string text = search.text();
-    if (text.empty()) {
-        for (platform::GameObject* card : cards) card->SetActive(true);
-        if (searchMessages) searchMessages->text.clear();
-        return;
-    }
-    int shown = FilterCards(cards, text,
-                            {"ProjectName", "ProjectOwner", "ProjectOwnerType", "ProjectCustomerName",
-                             "ProjectCustomerPhone", "ProjectCustomerMail", "ProjectCreateDate"});
-    if (searchMessages)
-        searchMessages->text = shown > 0 ? std::to_string(shown) + " proje bulundu" : "Aradığınız isimde proje bulunamadı";
+    const std::string message = SearchCards(cards, text,
+                                            {"ProjectName", "ProjectOwner", "ProjectOwnerType", "ProjectCustomerName",
+                                             "ProjectCustomerPhone", "ProjectCustomerMail", "ProjectCreateDate"},
+                                            CurrentTexts().projectsFound);
+    if (searchMessages) searchMessages->text = message;
 }
 
 // Staff must pick a room type first; without one the warning appears and no room is made. End
